Opening workspaces from the list should act on the workspaces the user picked, even if the list changes in the meantime. At present, opening several selected rows can open or show the wrong workspace, or skip one, when the names are reloaded between two of them. The row buttons for a new window or a new tab go by whatever is selected a moment later, so they can open something other than the clicked row. A workspace that is renamed or deleted before its button takes effect should not be opened, and a button call for a row that does not exist should do nothing.

The list works with row numbers, and a row number only means something together with the `m_names` it was taken from. `deleteSelected` already respects this: it turns the selected rows into names before it removes anything, and its comment says that row numbers lose their meaning once the list is reloaded. The opening functions do not follow the same rule, although they also call out to code that can change the list.

`openSelectedRows` collects `selectedRows()` once, so a selection that changes during the loop does no harm. However, it looks up `m_names[row]` afresh in each round, after the previous `windows->open` has returned. If opening a window leads to `reloadNames`, the remaining row numbers are applied to a different list. I have not established which windows cause a reload, but `reloadNames` is public and the pop-over's host calls it, so the loop should not depend on the list staying still.

Take the names Alpha, Beta and Gamma with rows 0 and 2 selected. The first round opens Alpha. Suppose the names are then reloaded as Alpha, Atlas, Beta and Gamma. The second round reads row 2, which is now Beta, so Beta opens and Gamma does not. If Beta disappears instead, the list has two names, row 2 fails the size check and Gamma is silently skipped. With the names gathered before the first window opens, both cases open Alpha and then Gamma.

`showSelected` has the same weakness, and there a shrinking list also ends the loop, because a row past the end of `m_names` takes the same `return` as a failed `showInHost`. Once it walks names, only a real refusal by `showInHost` stops it. The rule that the first failure ends the loop is deliberate according to its comment, so I keep it: with three names and a failure at the second, the third is still not tried.

The row buttons have a longer gap. `openNewWindowAt` and `openNewTabAt` select the clicked row and then queue `openSelectedInNewWindow` or `showSelected` on the main thread, and the queued work reads the selection only when it runs. Two calls in quick succession, for row 1 and then row 3, leave row 3 selected, so both queued calls open row 3 and row 1 never opens. A name edit that finishes in between probably adds the renamed row to the selection, which would open a workspace nobody clicked. There is also the call with a row that does not exist: `selectRow` probably ignores it, and the queued work then opens whatever was selected before.

I therefore take the name in the button function itself, before the selection is touched, and let the queued work carry that name. Taking it before `selectRow` matters because moving the current row can probably end an edit in another row, and that can reload the names. With this, the calls for rows 1 and 3 open the workspaces of rows 1 and 3. The clicked row still becomes the whole selection immediately. A row outside `m_names` returns at once, so it neither closes the pop-over nor opens anything.

A name can also go out of date while the work is queued, so the work checks that `m_names` still contains it. A workspace deleted in that interval must not be opened again under its old name. For a workspace renamed in that interval I choose to open nothing: the old name no longer stands for anything, and following the rename would need bookkeeping that a single pass of the event loop does not justify. The pop-over still closes in that case, as it does today when the selection has become empty.

The order around `closePopover` needs care. It is tempting to gather the names before closing, but closing hides the list and may end an open name edit, which renames a workspace. Names gathered earlier would then include the old one. So `openSelectedRows` and `showSelected` still close first and read the rows and names afterwards, and the queued button work also checks its name after closing.

The conversion from rows to names is needed in three places, so a small file-local function serves them all, including `deleteSelected`, whose result stays the same. A private member would read just as well, but it would need a declaration in the header for something that uses no state beyond its two arguments. Re-selecting the row inside the queued work is another possible approach, but it would override a selection the user has made in the meantime.

A test should use a windows object whose `open` reloads the controller after a workspace has been added ahead of the remaining selection, and expect the originally selected names in order. The same arrangement fits `showInHost`. For the buttons, it should call `openNewWindowAt` for two rows before the event loop runs and expect both workspaces, then change the selection before the queued work and expect only the clicked one. A deleted workspace and a row past the end, each with another row selected, should open nothing.

@@ -41,6 +41,17 @@
     // A click on the button leaves the keyboard focus in the list.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The names at the given rows, in the order of the rows; a row without a name is left out.
+QStringList namesAt(const QStringList& names, const QList<int>& rows)
+{
+    QStringList found;
+    for (int row : rows) {
+        if (row >= 0 && row < names.size())
+            found.append(names[row]);
+    }
+    return found;
 }
 
 } // namespace
@@ -181,13 +192,14 @@
     closePopover();
     // Holds the windows object for the whole loop, whatever opening a window does to other owners.
     const std::shared_ptr<VKLWorkspaceWindows> windows = m_windows;
-    // The row numbers are collected once, before the first window opens, so a selection that
-    // changes meanwhile does not alter the loop.
-    for (int row : selectedRows()) {
+    // The names are collected once, before the first window opens, so neither a selection nor a
+    // list of names that changes meanwhile alters the loop. The pop-over is closed before that,
+    // as closing it may end a name edit and so rename a selected workspace.
+    const QStringList chosen = namesAt(m_names, selectedRows());
+    for (const QString& name : chosen) {
         // From a window's list a workspace that is a tab gets a window of its own; the status
         // item's list never moves tabs.
-        if (row < m_names.size())
-            windows->open(m_names[row], ownWindow);
+        windows->open(name, ownWindow);
     }
 }
 
@@ -195,10 +207,12 @@
 {
     closePopover();
     const std::shared_ptr<VKLWorkspaceWindows> windows = m_windows;
-    for (int row : selectedRows()) {
+    // Collected before the first tab is shown, as in openSelectedRows.
+    const QStringList chosen = namesAt(m_names, selectedRows());
+    for (const QString& name : chosen) {
         // The first name that cannot be shown ends the loop: with rows 1, 3 and 5 and a failure at
-        // 3, row 5 is not tried.
-        if (row >= m_names.size() || !windows->showInHost(m_names[row]))
+        // 3, the name of row 5 is not tried.
+        if (!windows->showInHost(name))
             return;
     }
 }
@@ -209,11 +223,7 @@
 {
     // Names are gathered first and removed in one call, because row numbers lose their meaning
     // once the list is reloaded.
-    QStringList doomed;
-    for (int row : selectedRows()) {
-        if (row < m_names.size())
-            doomed.append(m_names[row]);
-    }
+    const QStringList doomed = namesAt(m_names, selectedRows());
     if (doomed.isEmpty())
         return;
     m_windows->remove(doomed);
@@ -341,17 +351,34 @@
 
 void VKLTarnixsPopViewController::openNewWindowAt(int row)
 {
-    // openSelectedInNewWindow works from the selection, so the clicked row must become the whole
-    // of it: with rows 1 and 2 selected, the button on row 4 opens row 4 only.
+    if (row < 0 || row >= m_names.size())
+        return;
+    // The clicked row becomes the whole selection, but the queued work goes by the name taken
+    // here: a selection or a list that changes before it runs leads it to no other workspace.
+    const QString name = m_names[row];
     selectRow(row, false);
-    platform::runOnMainThread(this, [this] { openSelectedInNewWindow(); });
+    platform::runOnMainThread(this, [this, name] {
+        closePopover();
+        const std::shared_ptr<VKLWorkspaceWindows> windows = m_windows;
+        // A workspace deleted or renamed since the click is not opened under its old name.
+        if (m_names.contains(name))
+            windows->open(name, true);
+    });
 }
 
 void VKLTarnixsPopViewController::openNewTabAt(int row)
 {
-    // The same step for showSelected, which also reads the selection.
+    if (row < 0 || row >= m_names.size())
+        return;
+    // The same steps as in openNewWindowAt, for a tab of the host window.
+    const QString name = m_names[row];
     selectRow(row, false);
-    platform::runOnMainThread(this, [this] { showSelected(); });
+    platform::runOnMainThread(this, [this, name] {
+        closePopover();
+        const std::shared_ptr<VKLWorkspaceWindows> windows = m_windows;
+        if (m_names.contains(name))
+            windows->showInHost(name);
+    });
 }
 
 void VKLTarnixsPopViewController::rowButtonClicked(int row, VKLSpacesPopCellView::Button button)
